When the tree lacks even one entry of a list that the text has, every entry of that list loses its own line, including those that stand in quite different parents. In a long instance file, messages about such objects can then point only to an object further out, or to no line. Please limit the loss: if one parent's entries of a list are complete in the tree, and that parent itself can be located, they should keep their lines even though entries are missing under another parent. A wrong line must still never be given, and lines that are known today must stay the same.

`EntryLines` pairs two independent walks: one over the text, which records lines for each list of objects, and one over the tree, which collects the nodes of each list. The constructor then joins them by position, the i-th node with the i-th line, but only where `known.size() == nodes.size()`. That condition is sound, because the tree may lack entries of the text. If the numbers agree, nothing is missing, and position is enough to identify an entry.

The weakness is the scope of that comparison. `LinesByList` has one flat vector for each schema node, so a list nested in another list has the entries of all its parents in one sequence. One missing entry makes the totals differ, and the loop then emplaces nothing for the whole list.

Take two `site` entries, where the first has `zone` entries on lines 5 and 9 and the second has them on lines 15, 19 and 23. Suppose the tree lacks the one from line 19. Today `known` has 5 elements and `nodes` has 4, so no `zone` gets a line, not even the two in the first `site`, which are complete. A lookup for any of them ends at the `site` around it, because a value's line is that of the nearest ancestor with a known line.

The same counting argument holds below a single parent. If the text has two `zone` entries in a particular `site` and the tree has two in the same `site`, they are the same entries. What is missing today is the knowledge of which parent an entry of the text belongs to. So I record with each line the position of the enclosing entry within its own list. In the example the five entries get the parents 0, 0, 1, 1 and 1.

Matching by key values would be the other way, and it could even recover the siblings of a missing entry. It needs the values from the text, however, and the recording functions get only a member and a line. It would also have to compare a value as written with the form that the library keeps, where "007" and "7" can be the same number. Counting within a parent avoids both problems and works for JSON and XML alike, since both walks fill the same `LinesByList`.

The parent can be found in `addEntry` without changing its signature. I go up from `member.node->parent` until I reach a list that already has recorded entries. An enclosing object is recorded before its members are read, so it is there, and it is the last element of its vector, because the walk is still inside it. Containers and choices on the way up have no vector and are passed over. `addKey` still moves the line of the last entry, now through the `line` field, and leaves the parent alone.

On the tree side the order of work becomes important. A nested entry can be placed only after its parent has been placed, and iterating over an unordered map gives no such guarantee. `gatherEntries` meets an outer object before it descends into it, so I let it also note each list when it first appears. Going through the lists in that order handles the list around before the list inside. The nodes themselves stay grouped by list as they are now.

`matchEntries` first makes the old comparison of the totals. If they agree, each node gets its index as its position, which gives exactly the lines of today. This branch has to come first: if the tree lacks a `site` that had no `zone` at all, the `zone` totals still agree and those lines are known now, although the `site` entries themselves cannot be placed. Only if the totals differ are both sides grouped by parent and compared group by group. In the example, parent 0 has two entries on each side and gets lines 5 and 9, while parent 1 has three against two and gets none.

An entry that cannot be placed must not simply be left out of `positions`. With three levels, a search upwards from the innermost node would then skip the unplaced middle entry, find the outermost one, and take its position for one in the middle list. That could produce a wrong line. Therefore each node gets a position, and `kNone` marks an unknown one, so the search stops at the nearest object.

`kNone` also serves as the parent of entries that have nothing around them, and the two meanings do not collide. In an outermost list all entries fall into the `kNone` group on both sides, so its sizes are the totals that have just been found to differ, and nothing is matched. In a nested list the text has no entries under `kNone`, so nodes whose parent is unknown meet an empty group. A list that the text walk never reached also has an empty vector, and its nodes stay without lines as before.

The cost is one more number for each entry of the text and a map from nodes to positions that lives only during construction. The map is needed because `mLines` keeps lines and not positions. The grouping maps are made only for lists whose totals differ, so a complete tree pays only for the positions. The work stays roughly linear in the number of entries, times the nesting depth for the searches upwards.

Tests should cover the example in both JSON and XML: the first `site` keeps 5 and 9, and the entries of the second fall back to the line of their `site`. A third level under the incomplete `site` should show that nothing is taken from the wrong list, and one under the complete `site` that placing continues downwards. A missing outermost entry should leave its siblings without lines, as it does today. One more case should have a transparent container between the two lists, because both upward searches have to pass over it.

@@ -18,15 +18,36 @@
 using Member = DataPlaces::Member;
 using Place = DataPlaces::Place;
 
-/// For each list of objects, the lines of its entries in the order of the text.
-using LinesByList = std::unordered_map<const lysc_node*, std::vector<int>>;
-
-// Only members with an object get a line; the vector for each list grows in text order, one line
+/// In the place of a position: it is not known, or there is no entry around.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+/// An entry of a list of objects as it stands in the text.
+struct TextEntry {
+    int line = 0;
+    std::size_t parent = kNone; ///< the position of the entry around it, in the list of that one
+};
+
+/// For each list of objects, its entries in the order of the text.
+using LinesByList = std::unordered_map<const lysc_node*, std::vector<TextEntry>>;
+
+/// For each object of the tree, its position among the entries of its list in the text, or kNone.
+using PositionByNode = std::unordered_map<const lyd_node*, std::size_t>;
+
+// Only members with an object get a line; the vector for each list grows in text order, one element
 // for each entry that was found.
 void addEntry(const Member& member, int line, LinesByList& lines) {
-    if (member.object != nullptr) {
-        lines[member.node].push_back(line);
-    }
+    if (member.object == nullptr) {
+        return;
+    }
+    // The entry around this one is still being read, so it is the last of its list.
+    std::size_t parent = kNone;
+    for (const lysc_node* at = member.node->parent; at != nullptr; at = at->parent) {
+        if (const auto around = lines.find(at); around != lines.end()) {
+            parent = around->second.size() - 1;
+            break;
+        }
+    }
+    lines[member.node].push_back({line, parent});
 }
 
 /// A key says better than the beginning of its entry where an object stands.
@@ -35,7 +56,7 @@
     // the line of the last one, as lineOf promises. It relies on addEntry having pushed a line for
     // this entry before its members are read.
     if (entry != nullptr && entry->object != nullptr) {
-        lines[entry->node].back() = line;
+        lines[entry->node].back().line = line;
     }
 }
 
@@ -169,17 +190,65 @@
 }
 
 /// The entries of each list of objects, in their order, which is that of the text.
-void gatherEntries(const lyd_node* first, const YangSchema& schema,
-                   std::unordered_map<const lysc_node*, std::vector<const lyd_node*>>& entries) {
+struct TreeEntries {
+    std::vector<const lysc_node*> lists; ///< each one after the list around it
+    std::unordered_map<const lysc_node*, std::vector<const lyd_node*>> byList;
+};
+
+void gatherEntries(const lyd_node* first, const YangSchema& schema, TreeEntries& entries) {
     // Descends only into objects and transparent nodes, the same nodes whose insides the text walk
     // follows, so both lists of entries are built over the same places.
     for (const lyd_node* node = first; node != nullptr; node = node->next) {
         const bool isObject = node->schema != nullptr && schema.objectAt(node->schema) != nullptr;
         if (isObject) {
-            entries[node->schema].push_back(node);
+            std::vector<const lyd_node*>& nodes = entries.byList[node->schema];
+            if (nodes.empty()) {
+                entries.lists.push_back(node->schema);
+            }
+            nodes.push_back(node);
         }
         if (isObject || (node->schema != nullptr && schema.isTransparent(node->schema))) {
             gatherEntries(lyd_child(node), schema, entries);
+        }
+    }
+}
+
+/// The position of the object around \p node; kNone if there is none or its position is not known.
+std::size_t positionAround(const lyd_node* node, const PositionByNode& positions) {
+    for (const lyd_node* at = lyd_parent(node); at != nullptr; at = lyd_parent(at)) {
+        if (const auto around = positions.find(at); around != positions.end()) {
+            return around->second;
+        }
+    }
+    return kNone;
+}
+
+/// Enters the positions of \p nodes, all of one list, whose entries in the text are \p known. The
+/// objects around them must have been entered before.
+void matchEntries(const std::vector<const lyd_node*>& nodes, const std::vector<TextEntry>& known,
+                  PositionByNode& positions) {
+    // The tree may lack entries of the text: only equal numbers mean that they are the same.
+    if (known.size() == nodes.size()) {
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            positions.emplace(nodes[i], i);
+        }
+        return;
+    }
+    // Some are missing, but what stands below one parent can still be complete.
+    std::unordered_map<std::size_t, std::vector<std::size_t>> inText;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        inText[known[i].parent].push_back(i);
+    }
+    std::unordered_map<std::size_t, std::vector<const lyd_node*>> inTree;
+    for (const lyd_node* const node : nodes) {
+        inTree[positionAround(node, positions)].push_back(node);
+    }
+    for (const auto& [parent, children] : inTree) {
+        const std::vector<std::size_t>& candidates = inText[parent];
+        const bool isComplete = candidates.size() == children.size();
+        // Unknown ones are entered too, so that positionAround does not go past them.
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            positions.emplace(children[i], isComplete ? candidates[i] : kNone);
         }
     }
 }
@@ -191,15 +260,20 @@
     DataPlaces places(schema);
     LinesByList lines =
         format == LYD_XML ? linesOfXml(text, places) : JsonLines(text, places).read();
-    std::unordered_map<const lysc_node*, std::vector<const lyd_node*>> entries;
+    TreeEntries entries;
     gatherEntries(tree, schema, entries);
-    for (const auto& [list, nodes] : entries) {
+    PositionByNode positions;
+    for (const lysc_node* const list : entries.lists) {
+        const std::vector<const lyd_node*>& nodes = entries.byList[list];
         // `operator[]` gives an empty vector for a list that the text walk never reached. A
         // non-empty list of nodes then differs in size and gets no lines.
-        const std::vector<int>& known = lines[list];
-        // No line is better than a wrong one: the tree may lack entries of the text.
-        for (std::size_t i = 0; known.size() == nodes.size() && i < nodes.size(); ++i) {
-            mLines.emplace(nodes[i], known[i]);
+        const std::vector<TextEntry>& known = lines[list];
+        matchEntries(nodes, known, positions);
+        // No line is better than a wrong one.
+        for (const lyd_node* const node : nodes) {
+            if (const std::size_t position = positions.at(node); position != kNone) {
+                mLines.emplace(node, known[position].line);
+            }
         }
     }
 }
